The core's game pad support reads the RetroPad's digital buttons but ignores the left analog stick, so a player who steers with the stick gets no cursor keys. Pushing the left stick clearly in a direction should act like the D-pad, and the front end should list it among the controls.

PadButtons polls RETRO_DEVICE_JOYPAD for each id up to RETRO_DEVICE_ID_JOYPAD_R3 and sets one bit for each button that is down. It never asks for RETRO_DEVICE_ANALOG, so a push of the left stick leaves the returned word unchanged unless the front end itself translates sticks into the D-pad. The input descriptors likewise name the four D-pad directions and no stick.

I add the stick inside PadButtons, as the same four D-pad bits. PadKeys turns the D-pad into cursor keys, and it holds a pad press back to drop duplicates of keyboard presses; the stick gets both behaviours without any key mapping of its own. Because the bits are combined with OR, holding the D-pad and the stick in the same direction is still one button. Generating KeyEvents directly from the axes would need separate edge detection and would bypass that keyboard check.

The axes are signed 16-bit values, with negative x for left and negative y for up, so I need a threshold. I choose 0x4000, about half of full travel, so that a stick resting slightly off centre presses nothing. With y at -20000 and no button down, PadButtons returns 0 today; with the stick read it returns the RETRO_DEVICE_ID_JOYPAD_UP bit, 0x10. With x at 9000 the result is 0 both before and after. A full diagonal push can pass the threshold on both axes and then sets two bits, as a D-pad diagonal does. A stick held right at the threshold can flicker between pressed and released; I accept that rather than keep state between frames for it.

A front end without an analog stick should answer 0 for both axes, which leaves the buttons as they are. A test should pin down both signs on each axis, the values 0x3FFF and 0x4000 on either side of the threshold, and the D-pad and the stick pushed the same way giving a single bit. The two new descriptors go before the terminating entry with the null description, since that entry ends the list.

@@ -114,11 +114,24 @@
   if (down) keyboard.pressed = true;
 }
 
+// How far the left stick goes before it counts as the D-pad: half its way,
+// so that a stick resting a little off its centre presses nothing.
+constexpr int kStickPressed = 0x4000;
+
+// The RetroPad's buttons pressed now, a bit for each; the left stick presses
+// the D-pad's.
 std::uint16_t PadButtons() {
   std::uint16_t buttons = 0;
+  const auto press = [&buttons](unsigned id) { buttons = static_cast<std::uint16_t>(buttons | 1u << id); };
   for (unsigned id = 0; id <= RETRO_DEVICE_ID_JOYPAD_R3; ++id) {
-    if (input_state(0, RETRO_DEVICE_JOYPAD, 0, id) != 0) buttons = static_cast<std::uint16_t>(buttons | 1u << id);
-  }
+    if (input_state(0, RETRO_DEVICE_JOYPAD, 0, id) != 0) press(id);
+  }
+  const int x = input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X);
+  const int y = input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y);
+  if (x <= -kStickPressed) press(RETRO_DEVICE_ID_JOYPAD_LEFT);
+  if (x >= kStickPressed) press(RETRO_DEVICE_ID_JOYPAD_RIGHT);
+  if (y <= -kStickPressed) press(RETRO_DEVICE_ID_JOYPAD_UP);
+  if (y >= kStickPressed) press(RETRO_DEVICE_ID_JOYPAD_DOWN);
   return buttons;
 }
 
@@ -257,6 +270,8 @@
       {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
       {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
       {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
+      {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "Left, Right"},
+      {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Up, Down"},
       {0, 0, 0, 0, nullptr},
   };
   environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(kDescriptors));
